When the chain of a default certificate cannot be collected or stored, StoreCert returns only a number, and its wait for a retry is silent. An operator should be able to tell from stderr which stage failed, with what code, and that a retry is happening. Results and waits stay as they are.

StoreCert runs four stages one after another: it clears the certificate list, adds mCert, adds the CA's certificates, and stores the list on the server. All four share one rc, so a failing code reaches the caller without any sign of which stage produced it. The first three stages all work on the certificate list, so the same code can probably come from more than one of them. The retry is just as opaque: on KVR_ERR_ENTRY_NOT_FOUND the function waits kRetryWait seconds and stores again, and if that succeeds, nothing shows that the object was late.

I keep a step text that is set just before each stage and print it once at the end if rc is not 0, together with the code, caState and count. One message at the common exit is easier to keep right than a message after each call, and it leaves the order of the calls alone. The final clearing of the list still runs first and its result is still ignored, so it cannot hide the code being reported. The retry gets its own line before the second wait, because that is when someone watching wonders why the run has stalled. I write to stderr with std::fprintf. The toolkit's VRIQT_SetTrace only installs a hook and offers no call for emitting a message. I leave the certificate name out, since it is char16_t text and would need converting; where a run keeps records, each record already carries its certificate's name and result.

Suppose caState is 4, count ends at 3, and both attempts to store give KVR_ERR_ENTRY_NOT_FOUND, which is -601. Today the caller gets -601 and stderr gets nothing from this function. With the messages the caller still gets -601, and stderr shows the retry line followed by "StoreCert: storing the chain failed with -601 (CA state 4, list count 3)". If the second attempt succeeds, the result is 0 and the retry line appears alone.

A store that succeeds at once prints nothing, and a null argument still returns VRIQ_ERR_BAD_PARAMETER before any of this. The count is whatever the list last reported, so after a failed add it may describe the list before that add. A test should pin down that the return codes and the recorded waits are unchanged, that a late object gives one retry line, and that a failure while adding the CA's certificates names that stage and not the storing.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 
 #include "ca/default_certs/default_run.h"
 #include "vriq/vriq_codes.h"
@@ -63,18 +64,30 @@
   if (caDN == nullptr || serverDN == nullptr || certificateName == nullptr) return VRIQ_ERR_BAD_PARAMETER;
   using namespace vriq::ca;
   uint32_t count = 0;
+  const char* step = "clearing the certificate list";  // for the failure message
   int32_t rc = CertificateList(nullptr, 0, kListClear, &count);
-  if (rc == 0) rc = CertificateList(mCert, mCertSize, kListAdd, &count);
-  if (rc == 0) rc = addCACertificates(*this, caState, caDN, &count);
   if (rc == 0) {
+    step = "adding the issued certificate";
+    rc = CertificateList(mCert, mCertSize, kListAdd, &count);
+  }
+  if (rc == 0) {
+    step = "adding the CA's certificates";
+    rc = addCACertificates(*this, caState, caDN, &count);
+  }
+  if (rc == 0) {
+    step = "storing the chain";
     const StoreWait wait = storeWait.load();
     wait(kFirstWait);
     rc = StoreServerCertificatesFromCertificateList(serverDN, certificateName, 0, count, nullptr);
     if (rc == KVR_ERR_ENTRY_NOT_FOUND) {
+      std::fprintf(stderr, "StoreCert: object not found after %u s, storing again in %u s\n", kFirstWait, kRetryWait);
       wait(kRetryWait);
       rc = StoreServerCertificatesFromCertificateList(serverDN, certificateName, 0, count, nullptr);
     }
   }
   (void)CertificateList(nullptr, 0, kListClear, nullptr);
+  if (rc != 0) {
+    std::fprintf(stderr, "StoreCert: %s failed with %d (CA state %u, list count %u)\n", step, rc, caState, count);
+  }
   return rc;
 }
